Asking for the same snack bar message several times in a row queues a separate bar for each request. A user who triggers one action three times reads the same sentence for twelve seconds, and any other message has to wait behind the repeats. A message that repeats the one asked for just before it, with the same text and colours, should not get a bar of its own. If that message is on screen with none waiting, it should stay up for nearly its full time again, without a flicker. If it is still waiting, one showing is enough. Different messages keep their order.

`showSnackBar` puts each request into `snackQueue` unconditionally and then calls `showNextSnackBar`. Nothing compares the new request with the one before it. Since each bar runs for `kSnackBarDurationMs`, which is 4000, every repeat adds four seconds of a sentence the user has already read. The helper in show_snack.cpp passes text and colours straight through, so it does not filter repeats either.

Three identical requests show the cost. If the second comes 2000 ms after the first and the third 1000 ms later, the present code builds three bars one after another and the sentence stays for about 12 seconds. An error message that arrives in that time waits behind all of them. With the new lines there is one bar. It is renewed at 2000 ms and again at 3000 ms, and it disappears about 6850 ms after the first request.

I compare a request with the newest one only, meaning the last entry in the queue or, when the queue is empty, the bar on screen. I could search the whole queue instead, but that would change the sequence of messages. With A, B, A, the second A may report something that happened after B, and dropping it would leave B as the last word. Comparing with the newest request merges direct repeats and leaves such a sequence as three bars.

Two requests are the same when text, background and foreground all match. The background probably tells success from failure, so equal text in another colour counts as a different message. `SnackRequest` gets a defaulted `operator==` for this. The file already relies on coroutines, so C++20 defaulted comparisons should be available, and `!=` follows from the same declaration.

A repeat of the visible message must not simply be ignored. If it came at 3900 ms, the bar would vanish 100 ms later and the user's latest action would seem to have no answer. The bar therefore has to get its time back. Replacing it with a new `SnackBar` would do that too, but it would start again from opacity zero and flicker. Moving the existing animation back keeps the same widget, so whoever holds the pointer from `currentSnackBar` still has the bar that is on screen.

The position to move to follows from the opacity formula, which rises over the first 150 ms and falls over the last 150 ms. `renewSnackBar` takes the smallest of the elapsed time, the remaining time and the fade length. At 2000 ms this gives 150, which is full opacity with 3850 ms left. At 3900 ms the remaining time is 100 ms, so the animation moves to 100, where the opacity is 100/150, the same as before, and the bar fades back in from there. At 80 ms the result is 80, so a bar that is still fading in carries on undisturbed. The opacity therefore does not jump in any of these phases.

The renewal is limited to an empty queue. If A is on screen and B is waiting, another A goes behind B as a request of its own and does not hold B back by extending the visible bar. If B is asked for again in that state, it equals the last queue entry and is not added. I still call `showNextSnackBar` in that case, so the path that starts a waiting bar runs as it does now for every request that does not renew one.

`Private` has to remember what the visible bar says and which animation drives it. `SnackBar` offers its text and background but no getter for the foreground, so keeping the whole request is simpler than reading it back from the widget. The animation is a child of the bar and dies with it, so I hold it in a `QPointer`. The condition checks `snack` first, because a finished bar's animation may exist a little longer until its deferred deletion. Once `snack` is null, a repeat is an ordinary new message and gets a new bar.

The number 150 now matters in two places, the opacity formula and the renewal. If they differed, a renewed bar could jump in opacity, so both use `kSnackBarFadeMs`. The rewritten formula divides the smaller of `t` and the remaining time by that constant and caps the result at 1.0. For `t` of 40 it still gives 40/150, and for 2000 it still gives 1, so a bar that nobody repeats looks the same as before.

A test should show one message twice and check that `currentSnackBar` returns the same widget, and that it is still there after the first request's four seconds have passed. Another should show A, B, B and expect a single B after A. A third should show A, B, A and expect three bars in that order, and the same text with another background should still get a bar of its own. Any existing test that counts on identical messages being shown separately would need checking, though I think that is unlikely.

@@ -66,7 +66,24 @@
     QString text;
     QColor background;
     QColor foreground;
+
+    // Equal text in other colours is another message.
+    bool operator==(const SnackRequest &other) const = default;
 };
+
+// A snack bar fades in for this long and out again for as long, both within its
+// kSnackBarDurationMs.
+constexpr int kSnackBarFadeMs = 150;
+
+// Moves a running bar back to the start of its hold, so that it stays for nearly its whole time
+// again. The opacity never jumps: a bar on its way out goes to the moment of its fade-in with the
+// same opacity (3900 ms becomes 100 ms), and one still fading in is left where it is.
+void renewSnackBar(QVariantAnimation *fade)
+{
+    const int elapsed = fade->currentTime();
+    const int remaining = Navigator::kSnackBarDurationMs - elapsed;
+    fade->setCurrentTime(qMin(kSnackBarFadeMs, qMin(elapsed, remaining)));
+}
 
 } // namespace
 
@@ -89,6 +106,10 @@
     QList<OverlayEntry> overlays;
     QQueue<SnackRequest> snackQueue;
     QPointer<SnackBar> snack;
+    // The message of the bar in snack and the animation that runs its time. Both are meaningful
+    // only while snack is set.
+    SnackRequest shownSnack;
+    QPointer<QVariantAnimation> snackFade;
     QPointer<QVariantAnimation> transition;
 };
 
@@ -469,7 +490,16 @@
 
 void Navigator::showSnackBar(const QString &text, const QColor &background, const QColor &foreground)
 {
-    d->snackQueue.enqueue({ text, background, foreground });
+    const SnackRequest request { text, background, foreground };
+    // A request is compared with the newest one only, so A, A becomes one bar while A, B, A stays
+    // three in that order.
+    if (d->snackQueue.isEmpty() && d->snack && d->snackFade && d->shownSnack == request) {
+        renewSnackBar(d->snackFade);
+        return;
+    }
+    // A repeat of the message that waits last is covered by that one's own showing.
+    if (d->snackQueue.isEmpty() || d->snackQueue.constLast() != request)
+        d->snackQueue.enqueue(request);
     showNextSnackBar();
 }
 
@@ -491,6 +521,9 @@
     snack->show();
     snack->raise();
     auto *fade = new QVariantAnimation(snack);
+    // Kept for showSnackBar(), which renews this bar when its message is asked for again.
+    d->shownSnack = request;
+    d->snackFade = fade;
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     // In for 150 ms, held, out for the last 150 ms of the 4 s.
@@ -499,7 +532,7 @@
         // at 0.5 it is 2000 and the opacity is 1; at 0.99 it is 3960 and the opacity is back at
         // 0.27.
         const double t = v.toDouble() * Navigator::kSnackBarDurationMs;
-        snack->setOpacity(qMin(1.0, qMin(t / 150.0, (Navigator::kSnackBarDurationMs - t) / 150.0)));
+        snack->setOpacity(qMin(1.0, qMin(t, Navigator::kSnackBarDurationMs - t) / kSnackBarFadeMs));
     });
     connect(fade, &QVariantAnimation::finished, this, [this, snack] {
         snack->hide();
